The modifier loses the links between the expressions of a library sketch. When one shown expression is defined by another, such as a radius as half a height, its builder expression gets the bare value, or follows an unrelated design part expression of the same name. Changing the height then leaves the radius behind, and updating the sketch overwrites the library formula with a number.

The builder's expressions should depend on each other as the shown sketch expressions do, and updating the sketch should write those links back. Where a link cannot be held, the value should stand. Destroying the builder must leave no linked expressions behind needlessly.

SetExpressions takes the formula text of each shown sketch expression and gives it unchanged to the builder's own expression, the slot. That text was written for the part that holds the sketch, and expression names are unique only within one part. A formula that names another sketch expression therefore means something else, or nothing, once it stands in the design part.

Take a library sketch with p12 = "100 // Height" and p13 = "p12/2 // Radius", shown by slots named p30 and p31. If the design part has no p12, driving p31 with "p12/2" is refused as an unknown name, and the handler shows the value, so p31 becomes "50". If the design part has its own p12 with the value 7, p31 silently becomes 3.5. System expressions are all named "p<n>", so such a coincidence is easy to get.

The loss continues on the way back. The user sets p30 to 120, p31 stays at "50", and UpdateSketch drives p13 with "50". The library sketch now has a height of 120 and a radius of 50, and its own formula "p12/2" is gone. The link has to survive in both directions, because a slot that follows another slot is of little use if the sketch gets only a number.

The cure is to translate names. Going in, the name of each shown sketch expression becomes the name of the slot that shows it; going out, the slot name becomes the sketch expression's name. With that, p31 holds "p30/2" and evaluates to 50. After p30 is set to 120 it evaluates to 60, and UpdateSketch leaves p13 with "p12/2", which also gives 60.

I considered having the slots name the library expressions through foreign names, "part"::p12. That would make p31 follow the library value rather than p30, so an edit of the height in the builder would not reach the radius until the sketch had been updated. It would also tie design part expressions to the library part. Translating to slot names avoids both.

All names in a formula have to be replaced in one scan. Both parts use the "p<n>" scheme, so a map may hold p1 to p2 and p2 to p1 together, and replacing one name after another would undo itself. The scan reads whole words, so p1 is not found inside p12, and it passes over quoted texts and names joined by "::". A decimal point counts as part of a word, so the exponent in a number such as "1.e5" is not taken for an expression called e5. The helper reports whether a mapped name was used instead of leaving the caller to compare texts, because p3 may map to p3 and the formula is a link all the same.

Order matters as well. A slot may name one that is filled after it, and at that moment the later slot may still hold "0" and have no unit. A formula such as "100/p31" would divide by zero, and a length formula could fail its dimension check. So a linked slot first takes the value of its sketch expression, and the links are driven only after the loop has given the shown slots their units and values. UpdateSketch works the same way: a linked sketch expression first takes the slot's value, which also drops its old formula, so reversing a link between two expressions does not meet a cycle halfway through.

A link that cannot be held is not a reason to fail. "p12 + clearance" becomes "p30 + clearance", and if the design part has no clearance the edit raises an error. A failed edit leaves the expression as it was, which is the value from the first step with its comment. I catch any host error there and not just the refused codes, since the value is already a correct fallback. A name outside the map that happens to exist in the other part is still taken as it is, which is how unlinked formulas behave today.

Measurements keep their precedence. When the formula text is the name of a measurement, the slot follows the measurement and the sketch expression keeps its value, and I do not look for slot names in that case. Other slots that name the measured expression still link to its slot, and so they follow the measurement through it.

SetExpressions can run again on the same builder, and then the slots may hold links from the previous sketch. Changing the unit of a slot that others name, or linking two slots the other way round, could fail on those leftovers. So before the slots are filled, any slot whose formula names a slot takes its present value and keeps its comment. Slots without such links are not touched by that step.

UpdateMeasureObjects sets a slot to "0" once its measurement has moved to the copied sketch. A linked slot would follow it to zero, or divide by it. I therefore fix the slots that name this one at their present value just before the reset. The copied expressions probably keep their links to each other, since the library sketch now has them when it is copied; how CopySketchForConversion treats formulas still has to be checked.

Destruction needs care too. EXP_delete_exp refuses an expression that another expression names, and implement_destroy goes through the slots once in ascending order. With p31 = "p30/2" it would fail on p30, delete p31 and leave p30 in the part for good. Repeating the passes until one deletes nothing handles chains in any order. A slot that a formula outside the builder names is still kept, along with whatever that slot names. I prefer this to replacing the formulas by values first, because a kept slot then does not lose its link.

The new helpers can all be local to the file, because they work on expressions and name maps and need nothing from the class declaration. A caller will notice that a linked slot now has a formula with slot names where it had a number or a sketch name, and that the library keeps a formula where it received a number. When the sketch lies in the design part itself, the slot names the other slot instead of the sketch expression, which is what makes edits in the builder take effect at once.

A test should build the Height and Radius sketch, check that the second slot evaluates to 50 and then to 60 after the first is set to 120, and check that the library formula still names p12 after UpdateSketch. It should repeat this with an unrelated p12 in the design part, and with a dependent expression whose comment sorts before the one it names. Further cases are a formula that also names something only the library has, which must show its value, a second SetExpressions with the link reversed, and a destroyed builder that leaves neither slot behind.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ship/no/ind/core/Ship_ConvertFeatures.h"
 #include "ship/no/ind/core/ship_utils_sketch.h"
@@ -74,6 +77,67 @@
 // design part has is refused as an unknown name by this host.
 bool refused(int code) { return code == Exp::EXP_ERR_REFUSED || code == Exp::EXP_ERR_UNKNOWN_NAME; }
 
+// Names of expressions and the names that stand for them in another part.
+using NameMap = std::map<std::string, std::string>;
+// Expressions and the formulas that make them follow others of their group.
+using Relations = std::vector<std::pair<EXP_expression*, std::string>>;
+
+// A character of a name or a number.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '.' || u >= 0x80;
+}
+
+// Puts the mapped names in place of the formula's, all in one scan, and tells
+// whether the formula uses any. Quoted texts and foreign names stay.
+bool renameVariables(std::string& formula, const NameMap& names) {
+    std::string out;
+    bool found = false;
+    for (std::size_t at = 0; at < formula.size();) {
+        std::size_t end = at + 1;
+        if (formula[at] == '"') {
+            end = formula.find('"', end);
+            end = end == std::string::npos ? formula.size() : end + 1;
+        } else if (isWordChar(formula[at])) {
+            while (end < formula.size() && isWordChar(formula[end])) ++end;
+        }
+        const std::string word = formula.substr(at, end - at);
+        const bool foreign = formula.compare(end, 2, "::") == 0 || (at >= 2 && formula.compare(at - 2, 2, "::") == 0);
+        const auto mapped = foreign ? names.end() : names.find(word);
+        if (mapped != names.end()) found = true;
+        out += mapped != names.end() ? mapped->second : word;
+        at = end;
+    }
+    formula = out;
+    return found;
+}
+
+// Gives each slot whose formula uses one of the names its present value.
+void freezeSlots(const std::vector<EXP_expression*>& slots, const NameMap& names) {
+    for (EXP_expression* e : slots) {
+        if (!e) continue;
+        std::string text = formulaOf(e);
+        if (!renameVariables(text, names)) continue;
+        const std::string comment = commentOf(e);
+        driveExp(e, EXP_format_value(EXP_ask_value_of_exp(e)).str());
+        if (!comment.empty()) EXP_set_comment(e, comment.c_str());
+    }
+}
+
+// Makes the expressions follow each other; one that cannot keeps the value
+// it was given before.
+void driveRelations(const Relations& relations) {
+    for (const auto& relation : relations) {
+        const std::string comment = commentOf(relation.first);
+        try {
+            driveExp(relation.first, relation.second);
+        } catch (Error::Exception&) {
+            continue;
+        }
+        EXP_set_comment(relation.first, comment.c_str());
+    }
+}
+
 }  // namespace
 
 char* SketchExpressionModifierBuilder::ask_journal_class_name() const { return SM_string_copy(kJournalClass); }
@@ -89,15 +153,27 @@
 }
 
 void SketchExpressionModifierBuilder::implement_destroy() {
+    std::vector<EXP_expression*> left;
     for (int slot = 1; slot <= kSlots; ++slot) {
         EXP_expression* e = GetExp(slot);
         OM::SetReferencedObject(this, SlotAttId(slot), static_cast<OM::Object*>(nullptr));
-        if (!e) continue;
-        // A formula that names the slot keeps it as a plain expression.
-        try {
-            EXP_delete_exp(e);
-        } catch (Error::Exception&) {
-        }
+        if (e) left.push_back(e);
+    }
+    // A slot that another slot names can go only after that one, so the passes
+    // repeat until one deletes nothing. A formula of something else that names
+    // the slot keeps it as a plain expression.
+    for (std::size_t before = left.size() + 1; left.size() < before;) {
+        before = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](EXP_expression* e) {
+                                      try {
+                                          EXP_delete_exp(e);
+                                          return true;
+                                      } catch (Error::Exception&) {
+                                          return false;
+                                      }
+                                  }),
+                   left.end());
     }
 }
 
@@ -158,20 +234,38 @@
         SetSketchExp(static_cast<int>(i), OM_ask_object_tag(ordered[i]));
 
     PART_part* owning = ask_owning_part();
+    std::vector<EXP_expression*> slots;
+    NameMap ownNames, slotNames;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXP_expression* e = GetExp(slot);
+        slots.push_back(e);
+        if (!e) continue;
+        ownNames[EXP_ask_name(e)] = EXP_ask_name(e);
+        if (slot <= editable) slotNames[EXP_ask_name(ordered[static_cast<std::size_t>(slot - 1)])] = EXP_ask_name(e);
+    }
+    // What the slots followed for an earlier sketch is let go first.
+    freezeSlots(slots, ownNames);
+    Relations relations;
     for (int i = 0; i < editable; ++i) {
         EXP_expression* sketchExp = ordered[static_cast<std::size_t>(i)];
         EXP_expression* slot = GetExp(i + 1);
         if (EXP_ask_unit_type(sketchExp) >= 0) EXP_set_unit_type(slot, EXP_ask_unit_type(sketchExp));
         const std::string text = formulaOf(sketchExp);
         const std::string comment = commentOf(sketchExp);
-        if (MEASURE_get_so_of_name(owning, text.c_str())) {
+        const bool measured = MEASURE_get_so_of_name(owning, text.c_str()) ? true : false;
+        if (measured) {
             // The sketch keeps the measurement's value; the slot follows the
             // measurement itself.
             driveExp(sketchExp, EXP_format_value(EXP_ask_value_of_exp(sketchExp)).str());
             EXP_set_comment(sketchExp, comment.c_str());
         }
+        // A formula naming other shown expressions waits, as its value, until
+        // their slots have units and values.
+        std::string related = text;
+        const bool follows = !measured && renameVariables(related, slotNames);
+        if (follows) relations.emplace_back(slot, related);
         try {
-            driveExp(slot, text);
+            driveExp(slot, follows ? EXP_format_value(EXP_ask_value_of_exp(sketchExp)).str() : text);
         } catch (Error::Exception& e) {
             // A formula naming what only the library part has: the slot
             // shows its value.
@@ -180,6 +274,7 @@
         }
         EXP_set_comment(slot, comment.c_str());
     }
+    driveRelations(relations);
     tag_t taper = NULL_TAG;
     SetHasTaper(GetSketchTag() ? SHIP_UTILS_get_sketch_taper_curve(GetSketchTag(), &taper) : true);
 }
@@ -190,6 +285,13 @@
     const std::vector<EXP_expression*> listed = ListedExps();
     for (EXP_expression* e : listed)
         if (e) EXP_set_exp_visibility(e, true);
+    NameMap sketchNames;
+    for (int i = 0; i < GetNumEditableSketchExps() && i < static_cast<int>(listed.size()); ++i) {
+        const EXP_expression* sketchExp = listed[static_cast<std::size_t>(i)];
+        const EXP_expression* slot = GetExp(i + 1);
+        if (sketchExp && slot) sketchNames[EXP_ask_name(slot)] = EXP_ask_name(sketchExp);
+    }
+    Relations relations;
     bool written = false;
     for (int i = 0; i < GetNumEditableSketchExps() && i < static_cast<int>(listed.size()); ++i) {
         EXP_expression* sketchExp = listed[static_cast<std::size_t>(i)];
@@ -205,6 +307,14 @@
             continue;
         }
         const std::string formula = Exp::RemoveBlankAndComment(EXP_ask_rhs(slot));
+        std::string related = formula;
+        if (renameVariables(related, sketchNames)) {
+            // The value first: the link follows when the others are written.
+            driveExp(sketchExp, EXP_format_value(EXP_ask_value_of_exp(slot)).str());
+            EXP_set_comment(sketchExp, comment.c_str());
+            relations.emplace_back(sketchExp, related);
+            continue;
+        }
         try {
             driveExp(sketchExp, formula);
         } catch (Error::Exception& e) {
@@ -218,6 +328,7 @@
         }
         EXP_set_comment(sketchExp, comment.c_str());
     }
+    driveRelations(relations);
     for (EXP_expression* e : listed)
         if (e) EXP_set_exp_visibility(e, false);
     // The library sketch's feature is built again, and with it what names
@@ -286,6 +397,12 @@
         if (match == copied.end()) continue;
         EXP_set_exp_visibility(*match, true);
         driveExp(*match, text);
+        // The slots that follow this one keep their values when it is reset.
+        std::vector<EXP_expression*> slots;
+        for (int other = 1; other <= kSlots; ++other) slots.push_back(GetExp(other));
+        NameMap reset;
+        reset[EXP_ask_name(e)] = EXP_ask_name(e);
+        freezeSlots(slots, reset);
         driveExp(e, "0");
         EXP_set_comment(*match, comment.c_str());
     }
